The GPS check tests only run the parameter sets we ship, plus the default windows of the fix hysteresis. A check that ignored its parameter record and used a fixed number or column name could still pass. Please add tests that change individual parameters and show that the result follows. They should cover the hysteresis windows and hits, the date-time time base, the order of speed reference columns, the three re-anchoring limits, the track length without a validity column, the course speed minimum, and the summary's speed and altitude columns. Program behaviour must stay as it is.

One GPS component serves every log system, and the differences between the systems live in a `GpsCheckParams` record. The tests should therefore prove that the record drives the behaviour. The time base test shows the gap well: its last expectation says that `hott` returns row numbers 0, 1, 2 for a table that holds only a `DateTime` column. That would also hold if the code decided by the identity of the set and never read `datetime_time_base`. The same weakness applies to the track length check that follows the comment about a missing `GPS_Valid` column.

The cure is to start from a shipped record, change one field and look at the outcome. `GpsChecks` has a public constructor that takes a record by value, so nothing in the program has to open up for this. I want one small template helper, `checks_with`, that takes a copy of a record, lets a lambda alter it and returns the checks. Building a record from scratch in each test would be the alternative, but an empty record loses the column lists and would blur which field causes a difference.

The hysteresis function is static and takes its hits and windows as arguments, so it does not need the helper. I use the mask `1100010100`. With the defaults, a window of six rows holds at most three valid rows, so four hits are never reached and the result is ten zeros. With two hits of three to switch on and one hit of two to stay on, row 0 starts a fix and row 2 ends it, because rows 2 and 3 are both invalid. Row 5 then sees valid rows 5 and 7 and starts a second fix, which ends at row 8. The expected mask is `1100011100`, and it also pins that a fix can come back after it is lost.

For the time base I reuse the `dated` table that the test already has. Its last value is 2.5 seconds after its first valid one. The shipped `hott` checks give 2.0 for that row, since they count rows, while the same record with `datetime_time_base` set must give 2.5. One index is enough to tell the two apart, and it avoids comparing a vector that contains NaN, which never equals itself.

The speed reference rule says that the first present column wins, so the test needs two columns that disagree. I take a hop of 70 m in one second, which is 252 km/h. `Speed(kmh)` stays at 0 in both rows, and an invented `Probe(kmh)` column reads 0 and then 100. With the probe listed first, the hop is plausible and the mask is `11`; with `Speed(kmh)` first, it is `10`. A third expectation lists the probe first but leaves it out of the table, so the check has to fall through to the zeros and reject the hop.

Re-anchoring has three limits, and each one deserves a pair of results that differ only through that limit. All the tracks begin with one fix 300 m away and then settle near the origin. The `Track` helper already accepts a checks object in `run`, so a short lambda that takes the number of fixes, the time step and the wobble is sufficient.

Four settled fixes at one-second steps span three seconds, which satisfies the two-second minimum but is one fix short of the default five. The shipped result is therefore `10000`. With `reanchor_min_fixes` at 4, the fourth rejected fix completes the cluster, the lone far fix is dropped and the mask becomes `01111`. Nine fixes at 0.2-second steps have enough members but span only 1.6 seconds, so they turn from one accepted row into nine when `reanchor_min_seconds` falls to 1.0. I deliberately keep the spans away from the exact limit, because multiples of 0.2 do not subtract cleanly in binary.

For the radius I go the other way and tighten it. Fifty fixes that cycle through 0, 1.5 and 3 m agree within the default 20 m, so the settled track is kept. Any three neighbours contain both ends of the 3 m range, and no centre lies within 1 m of both, so a radius of 1.0 can never form an anchor and only the far fix remains accepted. Widening the radius on a scattered track looks tempting, but the hops within that track would then be judged for speed as well, and the expected mask would depend on two rules at once.

The track length case is the simplest. Two rows 10 m apart without `GPS_Valid` give 0 for the shipped `hott` set and 10 m for the `edge_tx` one. Setting `track_without_valid_uses_coordinates` on the `hott` record must give 10 m too, which shows that the flag decides and not the set that carries it.

In the summary, `course_speed_min_kmh` is documented as a speed magnitude that has to be exceeded. Thirty rows at -3.0 km/h with a heading are a good probe, because they test the sign as well. A minimum of 2.5 leaves the replay class at `course_speed`, and a minimum of 3.0 gives `none`, since an equal value does not exceed the minimum.

The column lists need one table with speeds 4, 5, 6, an altitude that covers 2 m and a `Baro(m)` column that covers 5 m. The shipped `edge_tx` set reports 6.0 and 2.0. After I clear the speed list and put an absent `Vario(m)` and then `Baro(m)` ahead of `Altitude(m)`, the summary must report 0.0 and 5.0. That covers an empty list, a skipped absent name and the order of present names in one go.

I leave `summary_prefix` alone, because there is one analysis method per set and it is less clear what a changed prefix should mean there. The expectations rest on the documented parameter rules and on the behaviour that the existing cases already fix, so they should hold without any change to the program. That still has to be checked by running the suite. If one of them fails, the parameter is probably not being honoured, which is exactly what these tests are meant to expose.

@@ -37,6 +37,13 @@
     t.append("Time_s", floats(seconds));
     for (auto& [name, values] : columns) t.append(name, floats(std::move(values)));
     return t;
+}
+
+// Checks of a shipped parameter set with some of its parameters changed.
+template <class Change>
+GpsChecks checks_with(GpsCheckParams params, Change change) {
+    change(params);
+    return GpsChecks(std::move(params));
 }
 
 TEST(GpsFixHysteresis, SwitchesOnAtFourOfSixAndOffBelowTwoOfSix) {
@@ -62,6 +69,14 @@
     }
 }
 
+TEST(GpsFixHysteresis, FollowsOtherHitsAndWindows) {
+    // On at two of three, off below one of two: the fix drops at row 2 and comes back at row 5.
+    const num::Mask gaps = mask_of("1100010100");
+    EXPECT_EQ(bits_of(GpsChecks::_stable_gps_fix_mask(gaps, 2, 3, 1, 2)), "1100011100");
+    // The default window never holds four valid rows there.
+    EXPECT_EQ(bits_of(GpsChecks::_stable_gps_fix_mask(gaps)), "0000000000");
+}
+
 TEST(GpsDistance, HaversineOnTheMeanEarthRadius) {
     EXPECT_NEAR(GpsChecks::_gps_distance_m(0, 0, 1, 0), M_PER_DEG, 1e-6);
     EXPECT_NEAR(GpsChecks::_gps_distance_m(48.0, 11.0, 48.0, 11.0), 0.0, 1e-9);
@@ -100,6 +115,9 @@
     EXPECT_TRUE(std::isnan(from_date[0]));
     EXPECT_EQ(from_date[2], 2.5);
     EXPECT_EQ(hott._gps_time_seconds(dated), (std::vector<double>{0.0, 1.0, 2.0}));
+    // The parameter decides, not the set that carries it.
+    const GpsChecks by_date = checks_with(hott_gps_params(), [](GpsCheckParams& p) { p.datetime_time_base = true; });
+    EXPECT_EQ(by_date._gps_time_seconds(dated)[2], 2.5);
 }
 
 struct Track {
@@ -212,6 +230,47 @@
     const std::string bits = bits_of(track.run().valid);
     EXPECT_EQ(bits.substr(0, 20), std::string(20, '1'));
     EXPECT_EQ(bits.back(), '1');
+}
+
+TEST(GpsJumpTest, FirstPresentSpeedReferenceColumnWins) {
+    // 70 m in a second: too fast at rest, plausible at 100 km/h.
+    Track track;
+    track.add(0, 0, 0);
+    track.add(1, 70, 0);
+    Table both = track.table(true);
+    both.append("Probe(kmh)", floats({0, 100}));
+    const auto bits = [&](const Table& table, const std::vector<std::string>& columns) {
+        const GpsChecks checks =
+            checks_with(hott_gps_params(), [&](GpsCheckParams& p) { p.speed_reference_columns = columns; });
+        return bits_of(checks._reject_gps_jump_outliers(table, track.lat, track.lon, num::Mask(2, true)).valid);
+    };
+    EXPECT_EQ(bits(both, {"Probe(kmh)", "Speed(kmh)"}), "11");
+    EXPECT_EQ(bits(both, {"Speed(kmh)", "Probe(kmh)"}), "10");
+    // Without the probe the next name in the list is read.
+    EXPECT_EQ(bits(track.table(true), {"Probe(kmh)", "Speed(kmh)"}), "10");
+}
+
+TEST(GpsJumpTest, ReanchorsByTheLimitsOfTheParameters) {
+    // One fix 300 m away, then `fixes` at rest every `step` seconds, up to 2 * `wobble` metres apart.
+    const auto bits = [](int fixes, double step, double wobble, const GpsChecks& checks) {
+        Track track;
+        track.add(0.0, 300.0, 0.0);
+        for (int i = 1; i <= fixes; ++i) track.add(step * i, (i % 3) * wobble, 0.0);
+        return bits_of(track.run(true, checks).valid);
+    };
+    const GpsChecks& hott = hott_gps_checks();
+    // Four fixes over three seconds are one short of the default five.
+    const GpsChecks fewer = checks_with(hott_gps_params(), [](GpsCheckParams& p) { p.reanchor_min_fixes = 4; });
+    EXPECT_EQ(bits(4, 1.0, 0.0, hott), "10000");
+    EXPECT_EQ(bits(4, 1.0, 0.0, fewer), "01111");
+    // Nine fixes over 1.6 seconds are too brief for the default two seconds.
+    const GpsChecks sooner = checks_with(hott_gps_params(), [](GpsCheckParams& p) { p.reanchor_min_seconds = 1.0; });
+    EXPECT_EQ(bits(9, 0.2, 0.0, hott), "1000000000");
+    EXPECT_EQ(bits(9, 0.2, 0.0, sooner), "0111111111");
+    // Fixes that cover 3 m agree within 20 m but never within one.
+    const GpsChecks narrow = checks_with(hott_gps_params(), [](GpsCheckParams& p) { p.reanchor_radius_m = 1.0; });
+    EXPECT_EQ(bits(50, 0.2, 1.5, hott), "0" + std::string(50, '1'));
+    EXPECT_EQ(bits(50, 0.2, 1.5, narrow), "1" + std::string(50, '0'));
 }
 
 TEST(GpsSplit, StopsAtEachStageWithTheCountersReached) {
@@ -287,6 +346,10 @@
     // Without GPS_Valid: no rows for the HoTT set, the numeric rows for the EdgeTX set.
     EXPECT_EQ(hott._track_distance_from_valid_gps(track({0, 1}, {0, 10}, {})), 0.0);
     EXPECT_NEAR(edge_tx_gps_checks()._track_distance_from_valid_gps(track({0, 1}, {0, 10}, {})), 10.0, 1e-6);
+    // The parameter decides, not the set that carries it.
+    const GpsChecks by_coordinates = checks_with(
+        hott_gps_params(), [](GpsCheckParams& p) { p.track_without_valid_uses_coordinates = true; });
+    EXPECT_NEAR(by_coordinates._track_distance_from_valid_gps(track({0, 1}, {0, 10}, {})), 10.0, 1e-6);
 }
 
 // A table of `rows` rows: valid GPS at one spot for the first `valid` rows, then the columns given.
@@ -352,6 +415,32 @@
     }
 }
 
+TEST(GpsSummary, CourseSpeedMinimumAndColumnListsFollowTheParameters) {
+    const auto replay = [](double min_kmh) {
+        const GpsChecks checks =
+            checks_with(hott_gps_params(), [&](GpsCheckParams& p) { p.course_speed_min_kmh = min_kmh; });
+        const Table t = summary_table(30, 0, {{"Speed(kmh)", std::vector<double>(30, -3.0)},
+                                              {"Heading(deg)", std::vector<double>(30, 90.0)}});
+        return checks._analyze_hott_dataset(t)["hott_replay_class"].get<std::string>();
+    };
+    EXPECT_EQ(replay(2.5), "course_speed");
+    EXPECT_EQ(replay(3.0), "none");  // the magnitude must exceed the minimum
+
+    // The first present column of a list is read; an empty list reads as no values.
+    const Table t = summary_table(
+        3, 0, {{"Speed(kmh)", {4, 5, 6}}, {"Altitude(m)", {0, 1, 2}}, {"Baro(m)", {10, 10, 15}}});
+    const GpsChecks changed = checks_with(edge_tx_gps_params(), [](GpsCheckParams& p) {
+        p.summary_speed_columns.clear();
+        p.summary_altitude_columns = {"Vario(m)", "Baro(m)", "Altitude(m)"};
+    });
+    const auto before = edge_tx_gps_checks()._analyze_edge_tx_dataset(t);
+    const auto after = changed._analyze_edge_tx_dataset(t);
+    EXPECT_EQ(before["edge_tx_speed_max_kmh"], 6.0);
+    EXPECT_EQ(before["edge_tx_altitude_range_m"], 2.0);
+    EXPECT_EQ(after["edge_tx_speed_max_kmh"], 0.0);
+    EXPECT_EQ(after["edge_tx_altitude_range_m"], 5.0);
+}
+
 TEST(GpsSummary, KeysInOrderWithPlainValues) {
     Table t = summary_table(12, 12, {{"Speed(kmh)", {NaN, INFINITY, 1.25, 2.25, 3.05, NaN, NaN, NaN, NaN, NaN, NaN, NaN}},
                                      {"Altitude(m)", {1, 2, 3, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN}},
